When a Go to check fails in the explorer window tests, the report does not always say which typed text caused it. This affects the refused texts (lost focus, a moved view, a missing message) and the rows and cells that are reached. Failures there should name the text and, where the position is wrong, say where the view was and is, or which cell is shown. What passes today must still pass.

Both places loop over several typed texts inside one test function, so a line number in a failure report does not identify the text. In the loop over refused texts, `QVERIFY(goTo->hasFocus())` and `QVERIFY(!problem->text().isEmpty())` report just the expression. The three `QCOMPARE` calls on the viewport name the origin or the scale, but not `typed`. In the loop over `cases`, `QVERIFY2(view->hasFocus(), c.typed)` already names its text, while the comparisons of the row and the position after it do not. Origins, rows and positions are also `Wide`, which is `__int128`, and `QCOMPARE` can print such a value only if a suitable `QTest::toString` exists. QtTest probably has none for this type in the Qt version used, so the numbers may be missing as well.

The gap matters most in `cases`, because "10^18", "1e18" and "10^18, 5e17" all expect row 1000000000000000000. Suppose "1e18" left the view at the apex. The present failure points at `shown.row` and `Wide(c.n)`, and even with both values printed it would fit any of those three texts. With the new message it reads `"1e18" shows row 0, position 0`. For "12, 5" working correctly, the row is 12 and the position is 5, so the comparisons hold before and after, and nothing is printed.

I use `QVERIFY2` with a prepared message, as the focus check in the second loop already does. Turning the loops into data tables would name the rows too, but `init()` would then build a fresh window for each row. The texts would no longer follow one another in the same window, and that sequence is part of what is exercised now. Printing every text as it is tried would fill the output of passing runs. A `QTest::toString` overload for `Wide` would give the numbers but still not the text, and it could collide with one that a test header may already define.

For a refused text the useful facts are where the view was and where it is now, so one message holds both origins and both scales, built by a small local lambda. The viewport is copied once into `after`, so the message and the three comparisons describe the same state. `explorer::toString` turns a `Wide` into decimal digits and `Scale::text()` gives the scale, so neither value is narrowed to a smaller integer type. The messages are stored as `QByteArray` variables, which keeps the pointers passed to `QVERIFY2` valid. The focus and empty-message checks need just the typed text.

The conditions stay equalities on the same quantities, so no check becomes looser. The position is still compared only when `c.k` is not negative, although the message always includes it, which helps when a bare row goes wrong. The comparison of the field's description with `problem->text()` stays a `QCOMPARE`, because the two strings themselves are what one wants to read there. No additional test is needed: the messages appear only on failure, and the existing texts run through every changed check.

@@ -354,18 +354,29 @@
     // The change to 1000 is waited for first, so that it is over when the viewport is noted; any
     // difference from here on comes from Go to.
     const Viewport before = view->viewport();
+    const auto place = [](const Viewport &v) {
+        return QStringLiteral("%1, %2 at scale %3")
+            .arg(QString::fromStdString(explorer::toString(v.originX())),
+                 QString::fromStdString(explorer::toString(v.originY())),
+                 QString::fromStdString(v.scale().text()));
+    };
     for (const QString &typed : { QStringLiteral("1000000000000000001"), QStringLiteral("12, 13"),
                                   QStringLiteral("2.5"), QStringLiteral("12 a") }) {
         typeInto(goTo, typed);
         QTest::keyClick(goTo, Qt::Key_Return);
         QCOMPARE(goTo->text(), typed);
+        // The line of a failure is the same for every text, so the messages name the text.
+        const QByteArray refused = typed.toUtf8();
+        const Viewport after = view->viewport();
+        const QByteArray moved = QStringLiteral("\"%1\" moved the view from %2 to %3")
+                                     .arg(typed, place(before), place(after)).toUtf8();
         // After a refusal the focus stays in the field, ready for a correction. When Go to
         // succeeds, the view gets it, as goToRowsAndCells() checks.
-        QVERIFY(goTo->hasFocus());
-        QCOMPARE(view->viewport().originX(), before.originX());
-        QCOMPARE(view->viewport().originY(), before.originY());
-        QCOMPARE(view->viewport().scale(), before.scale());
-        QVERIFY(!problem->text().isEmpty());
+        QVERIFY2(goTo->hasFocus(), refused.constData());
+        QVERIFY2(after.originX() == before.originX(), moved.constData());
+        QVERIFY2(after.originY() == before.originY(), moved.constData());
+        QVERIFY2(after.scale() == before.scale(), moved.constData());
+        QVERIFY2(!problem->text().isEmpty(), refused.constData());
         QCOMPARE(goTo->accessibleDescription(), problem->text());
     }
 }
@@ -395,10 +406,16 @@
         QTest::keyClick(goTo, Qt::Key_Return);
         QVERIFY2(view->hasFocus(), c.typed);
         const Cell shown = view->inspectedCell();
-        QCOMPARE(shown.row, Wide(c.n));
+        // Several of the texts ask for row 10^18, so a failure names the text beside the cell.
+        const QByteArray seen = QStringLiteral("\"%1\" shows row %2, position %3")
+                                    .arg(QString::fromLatin1(c.typed),
+                                         QString::fromStdString(explorer::toString(shown.row)),
+                                         QString::fromStdString(explorer::toString(shown.position())))
+                                    .toUtf8();
+        QVERIFY2(shown.row == Wide(c.n), seen.constData());
         // For a row alone any position will do, so just the row is compared.
         if (c.k >= 0)
-            QCOMPARE(shown.position(), Wide(c.k));
+            QVERIFY2(shown.position() == Wide(c.k), seen.constData());
     }
     // The Go button does the same.
     typeInto(goTo, QStringLiteral("300, 7"));
